The screen tests for the numeric box leave part of its documented behaviour unchecked. The filter promises to strip text that the operator drops or composes with an input method, and the select-all helper promises to work for spin boxes, but no test exercises these promises. It is also unchecked that a refused key leaves a selected value alone. A regression there could silently let letters into a box or wipe a stored number. Please cover dropped text, composed text, a refused key over a selection, and a spin box gaining focus by keyboard and by mouse.

The numeric box has two layers. A key filter drops unwanted characters of typed keys, and a validator strips unwanted characters from text that arrives in one piece. The header of the filter names three such routes for the validator: text the operator pastes, drops or composes. It also says that select-all on focus serves a line edit, an editable combo box or a spin box. The tests should hold the program to each of these statements.

Today they do not. The class comment describes three editors: the filtered `m_box`, the plain `m_other` and the editable combo. `init` calls `makeNumericBox` on `m_box` and `selectAllOnFocus` on `m_combo`, so no spin box ever receives the helper. `QMimeData` is already among the includes, but no case builds a drag with it.

The gap matters because the routes only partly share code. A paste, a drop and an input method commit reach a `QLineEdit` through different handlers, and they come together only when the box validates its changed text. If someone moved the stripping into a paste handler, the paste cases would still pass while a drop let letters in. Each route therefore needs a case that enters through its own event.

For the drop I want to send real Qt events instead of calling `insert` on the box, because `insert` would skip the handler that I mean to test. `QApplication` hands a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the box would go nowhere. The helper `dropText` therefore sends a `QDragEnterEvent` first, verifies that the box accepted it, and then sends the drop with the same `QMimeData`. If the enter event is refused, the failure points at the drag itself and not at a puzzling text comparison.

The drop position needs care, because a line edit inserts dropped text at the character under the pointer. A point in the middle of the box would make the result depend on font metrics. The helper drops at x equal to 0, which is left of the first character, so the text always goes in front of the stored value. With "100" in the box, dropping "$5,0" filters to "50" and gives "50100".

I also want proof that the helper really delivers unfiltered text. The case drops "$5,0" onto `m_other` first and expects "$5,0" back unchanged. When `m_box` then turns "1a2" into "12", the missing letter must be the work of the numeric box. Without this control, a helper that altered its own text would make the filter look correct.

I leave the cursor and the selection after a drop unasserted. A line edit selects what was just dropped and computes the length of that selection from the text it received, not from the filtered text. That is Qt's behaviour rather than a promise of the filter, so pinning it would make the test fragile for no gain.

For composed text, a `QInputMethodEvent` with a commit string is enough. Only the commit string becomes part of the box's text, so I do not need to simulate the preedit stage. With "100" stored and the cursor at position 1, committing "$5,0" gives the characters 1, 50 and 00, so the text is "15000" and the cursor stands at 3. The cursor is worth checking here, because a validator that strips characters also has to move the position back by the number stripped before it.

The same case goes on with a commit of "abc", from which nothing is kept. The box must still show "15000" with the cursor at 3. This is the edge where stripping leaves the value as it was, and a wrong position calculation would show up as a cursor that drifted to the right although no character was inserted.

The refused key needs its own case because the two layers can hide each other's failures. Suppose the key filter let "x" through to a box where "40" is selected. The line edit would replace the selection with "x", the validator would strip it, and the operator would be left with an empty box. Typing a letter into a box without a selection would not reveal this, since the final text is the same whichever layer removed the letter.

So the new case stores "40", selects it, types "x" and expects both the text and the selected text to be "40". It then types "7" and expects "7", because an accepted digit should replace the selected value. The second half shows that the selection was still live and that the first result did not come from a box that ignores all keys. Select-all on focus makes a selected value the usual starting point for typing, so this is an everyday situation for the operator.

For the spin box, `init` creates `m_spin` as a fourth editor, places it after the combo and passes it to `selectAllOnFocus`. Putting it last keeps the present order of the other editors, so moving the focus with Tab between the first two is unaffected. The spin box must not receive `makeNumericBox`, which takes a `QLineEdit` and is meant for the numeric box alone. The comments that count three editors, or say that only the combo gets select-on-focus, become false and have to change with it.

Reading the selection requires the spin box's inner line edit, and `QSpinBox` exposes that accessor only as a protected member. I could subclass it in the test, but `findChild` on `QLineEdit` gives the same widget with less machinery, and a `QVERIFY` guards against a null result. The value is 25, which lies inside the default range, so the expected selection is "25".

I check both ways of gaining the focus. `QSpinBox` already selects its text by itself on a tab focus, so the keyboard half would probably pass even without the helper, and the mouse half is the one that tests it. A click places the cursor and the selection has to follow it, which is why both comparisons use `QTRY_COMPARE` to wait for the result. Before each half the focus goes to `m_other` and the test waits until it has arrived, so the spin box really gains the focus each time.

@@ -5,8 +5,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,18 +19,42 @@
 
 namespace tallyrin {
 
-// init builds a new window for each test with three editors: m_box gets the numeric filter,
-// m_other is a plain box to move focus to, and the editable combo gets only select-all on focus.
+// init builds a new window for each test with four editors: m_box gets the numeric filter,
+// m_other is a plain box to move focus to, and the editable combo and the spin box get only
+// select-all on focus.
 class NumericKeyFilterTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Owns the window; the three editors are its children and go with it in cleanup.
+    // Owns the window; the four editors are its children and go with it in cleanup.
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_box = nullptr;
     QLineEdit* m_other = nullptr;
     QComboBox* m_combo = nullptr;
+    QSpinBox* m_spin = nullptr;
+
+    // Drags text in and drops it at the left end of the box. Qt hands a drop only to the widget
+    // that accepted the drag before it, so the enter event has to come first.
+    static void dropText(QLineEdit* box, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint leftEnd(0, box->height() / 2);
+        QDragEnterEvent enter(leftEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(leftEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+
+    // Commits text at the cursor as an input method does when the operator has composed it.
+    static void composeText(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
 
 private slots:
     void init()
@@ -41,10 +69,13 @@
         layout->addWidget(m_box);
         layout->addWidget(m_other);
         layout->addWidget(m_combo);
-        // Only m_box is filtered; the combo gets only select-on-focus, so it may hold letters such
-        // as "Married".
+        m_spin = new QSpinBox(m_window.get());
+        layout->addWidget(m_spin);
+        // Only m_box is filtered; the combo and the spin box get only select-on-focus, so the combo
+        // may hold letters such as "Married".
         makeNumericBox(m_box);
         selectAllOnFocus(m_combo);
+        selectAllOnFocus(m_spin);
         m_window->show();
         m_window->activateWindow();
         // Key and focus events need an active window; focus is then put on m_box so that key
@@ -122,6 +153,50 @@
         QCOMPARE(edited, QStringLiteral("7 "));
     }
 
+    void droppedTextIsFiltered()
+    {
+        // The plain box takes the text whole, so what is missing below was stripped by m_box.
+        dropText(m_other, QStringLiteral("$5,0"));
+        QCOMPARE(m_other->text(), QStringLiteral("$5,0"));
+
+        dropText(m_box, QStringLiteral("1a2"));
+        QCOMPARE(m_box->text(), QStringLiteral("12"));
+
+        // Dropped in front of a stored value: "$5,0" filters to "50" and the 100 follows it.
+        m_box->setText(QStringLiteral("100"));
+        dropText(m_box, QStringLiteral("$5,0"));
+        QCOMPARE(m_box->text(), QStringLiteral("50100"));
+    }
+
+    void composedTextIsFiltered()
+    {
+        m_box->setText(QStringLiteral("100"));
+        m_box->setCursorPosition(1);
+        composeText(m_box, QStringLiteral("$5,0"));
+        // "50" is inserted at position 1 of "100", and the cursor stands at 1 + 2 = 3.
+        QCOMPARE(m_box->text(), QStringLiteral("15000"));
+        QCOMPARE(m_box->cursorPosition(), 3);
+
+        // Nothing of "abc" is kept, so neither the value nor the cursor moves.
+        composeText(m_box, QStringLiteral("abc"));
+        QCOMPARE(m_box->text(), QStringLiteral("15000"));
+        QCOMPARE(m_box->cursorPosition(), 3);
+    }
+
+    void refusedKeyLeavesTheSelection()
+    {
+        m_box->setText(QStringLiteral("40"));
+        m_box->selectAll();
+        // If x reached the box it would replace the selection before being stripped, and the
+        // value would be lost.
+        QTest::keyClicks(m_box, QStringLiteral("x"));
+        QCOMPARE(m_box->text(), QStringLiteral("40"));
+        QCOMPARE(m_box->selectedText(), QStringLiteral("40"));
+        // An accepted digit does replace it.
+        QTest::keyClicks(m_box, QStringLiteral("7"));
+        QCOMPARE(m_box->text(), QStringLiteral("7"));
+    }
+
     void storedTextIsShownAsItIs()
     {
         // A value the program puts into the box is not the operator's typing.
@@ -147,6 +222,24 @@
         QTRY_COMPARE(m_box->selectedText(), QStringLiteral("40"));
     }
 
+    void spinBoxSelectsWholeText()
+    {
+        m_spin->setValue(25);
+        // QSpinBox::lineEdit() is protected, so the inner line edit is found as a child.
+        auto* edit = m_spin->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        m_spin->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("25"));
+
+        // By mouse the selection must again come after the click has placed the cursor.
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        QTRY_COMPARE(edit->selectedText(), QStringLiteral("25"));
+    }
+
     void comboSelectsWholeText()
     {
         m_combo->setEditText(QStringLiteral("Married"));
